Simplify how MutableContainer replaces and erases stored values. Today the steps for releasing an old value and storing a new one are written out by hand in several members, and set chooses between dense and sparse storage twice, once for erasing and once for storing. The switch back to dense storage also tests for entries equal to the default, and its comment says setDefault can leave them, which is no longer true. Each of these steps should have one home, and the comment should be correct. Results, counts and diagnostics must stay as they are, because callers rely on them.

The container owns what it stores. When a value in a slot, in a map entry or in defaultValue gives way to another, the old one has to go through StoredType<TYPE>::destroy, and exactly once. The present code has no common place for that rule. It is spelled out in setDefault, in setAll, twice in set and once in vectset, and the five copies do not even use the same order of statements.

Two orders are in use. setDefault, setAll and the sparse branch of set destroy the old value first and then assign the new one. The erase branch for dense storage and vectset save the old value in a local, overwrite the slot and destroy the saved value last. Both are correct, because the replacement is already a separate value by then, but a reader has to work that out again at each copy. I want one small function that does the replacement, and I choose the second order for it, since the slot then never holds a value that has already been released.

Removing a sparse entry has the same problem on a smaller scale. set and recountAfterDefaultChange both destroy it->second and then call hData->erase(it). Forgetting the first half would leak for a type that is stored through a pointer, and nothing in the map would reveal it. A second helper that destroys the value, erases the entry and returns the next iterator serves both. The loop needs that iterator, and set can ignore it.

Both helpers are free function templates in a nested detail namespace, not new members. A member would need a declaration in the class, and this work has no reason to touch the class interface. The helpers need nothing private either: they receive the slot or the map as an argument, and TYPE is passed explicitly so that they can reach StoredType<TYPE>. The value type is deduced, and cloneDefault, newVal, newDefault and the parameter of vectset all have the type Value, so deduction from the two arguments agrees.

The larger awkwardness is in set. It opens with an erase block that contains a full switch over state, including a default case that calls reportUnexpectedState, and then returns. Right after it comes a second switch over the same state with its own VECT and HASH cases. The sparse lookup hData->find(i) therefore appears twice. To see what set does in sparse storage, one has to read two places and remember that the first one returns.

I fold these into a single switch in which each storage handles both kinds of write. In the VECT case, a value to store goes to vectset, and an erase checks the index range and puts a default copy in the slot if the slot holds something else. In the HASH case the lookup happens once. An erase then drops the entry if there is one and leaves the switch, while a store carries on to clone the value and either replace the entry or insert a new one.

Take a container of int with default 0 in sparse storage, holding 7 at index 5, so elementInserted is 1. Calling set(5, 0) today enters the erase block, finds the entry, destroys the value, erases the entry, lowers the count to 0 and returns. In the single switch the same call finds the entry, sees that erase is true, removes it through the helper, lowers the count to 0 and breaks. Calling set(5, 9) instead finds the entry, clones 9 and replaces 7, and the count stays at 1 in both versions. Calling set(6, 0) finds nothing and changes nothing, before and after.

For dense storage, suppose minIndex is 10, maxIndex is 12, and the slots hold 4, 0 and 6, with a count of 2. Calling set(10, 0) finds that 4 is not the default, puts 0 there, and the count becomes 1. Calling set(11, 0) finds the default already in place, so neither the slot nor the count changes. Both outcomes match the present ones, because the range check and the isDefault check keep their conditions.

One order does shift slightly. When storing in sparse storage, the present code clones the value before it calls find, and the single switch calls find first because both kinds of write need it. Cloning does not modify hData, so the iterator is still valid when it is used. The clone is still made before the old entry is released, which is what matters when the caller passes a reference to the very value stored at that index.

In vectset the count has to be decided before the old value is released. The present code compares the saved old value with the default after overwriting the slot. I compare the slot itself before handing it to the helper, which looks at the same value. If the slot at index 11 in the example above receives 3, the slot holds 0 beforehand, so the count goes from 2 to 3. If index 10 receives 3, the slot holds 4, so the count remains 2.

hashtovect is where the code and its comment have drifted from the rest. The comment says an entry may equal the default after setDefault, and the loop tests every entry and destroys such a value instead of moving it. But setDefault ends by calling recountAfterDefaultChange, and its HASH case removes every entry for which isDefault holds. set does not store the default in the map either, since that write is an erase. The conversion from dense to sparse storage must also move only values that differ from the default, and I have to check that before relying on it.

For example, with entries 3 to 7 and 20 to 8, setDefault(7) leaves only the entry at 20 and sets elementInserted to 1. By the time hashtovect runs, there is no 7 left to find. The loop can therefore pass each entry straight to vectset, and the comment should say why that is safe instead of describing a case that no longer occurs. Keeping the test as a precaution is possible, but it costs a comparison per entry and suggests that the map may hold defaults, which is the misunderstanding I want to end.

I leave the reporting of unexpected states alone. set still calls reportUnexpectedState with __PRETTY_FUNCTION__ from its default case, so the diagnostic carries the same signature and text. The only difference is that one such case now covers both erasing and storing. The framework's error stream can be redirected to a string stream in tests, so keeping that text stable is worthwhile.

Tests should pin down behaviour, not structure. The useful ones write, overwrite and erase the same index in both storages and check get and numberOfNonDefaultValues after each step. Another should change the default to a value that a sparse container already holds, then write enough neighbouring indices to bring dense storage back, and check the values and the count. Running these with a type stored through a pointer under a leak checker matters most, because a value destroyed twice or not at all would not show up with plain integers.

@@ -6,6 +6,26 @@
 #include <velmor/Diagnostics.h>
 
 namespace vmr {
+
+namespace detail {
+
+// Puts value in slot, then releases what slot held. The slot owns value from
+// then on, so pass a clone, never a value that is stored elsewhere.
+template <typename TYPE, typename VALUE> void replaceValue(VALUE& slot, VALUE value) {
+  VALUE old = slot;
+  slot = value;
+  StoredType<TYPE>::destroy(old);
+}
+
+// Releases the value of the sparse entry at it and removes the entry. Returns
+// the iterator that follows it.
+template <typename TYPE, typename ENTRIES>
+typename ENTRIES::iterator eraseEntry(ENTRIES& entries, typename ENTRIES::iterator it) {
+  StoredType<TYPE>::destroy(it->second);
+  return entries.erase(it);
+}
+
+} // namespace detail
 
 // ratio = s / (12 + s): the share of the value in what one sparse entry costs
 // (the value plus three 4-byte words) with s the size of a slot on the 32-bit
@@ -48,8 +68,7 @@
 void MutableContainer<TYPE>::setDefault(typename StoredType<TYPE>::ReturnedConstValue value) {
   // Copy first: value may be the current default itself.
   Value newDefault = StoredType<TYPE>::clone(value);
-  StoredType<TYPE>::destroy(defaultValue);
-  defaultValue = newDefault;
+  detail::replaceValue<TYPE>(defaultValue, newDefault);
   recountAfterDefaultChange();
 }
 
@@ -66,12 +85,10 @@
     break;
   case HASH:
     for (auto it = hData->begin(); it != hData->end();) {
-      if (isDefault(it->second)) {
-        StoredType<TYPE>::destroy(it->second);
-        it = hData->erase(it);
-      } else {
+      if (isDefault(it->second))
+        it = detail::eraseEntry<TYPE>(*hData, it);
+      else
         ++it;
-      }
     }
     elementInserted = unsigned(hData->size());
     break;
@@ -101,8 +118,7 @@
     break;
   }
 
-  StoredType<TYPE>::destroy(defaultValue);
-  defaultValue = newDefault;
+  detail::replaceValue<TYPE>(defaultValue, newDefault);
   state = VECT;
   maxIndex = minIndex = UINT_MAX;
   elementInserted = 0;
@@ -119,45 +135,31 @@
     compressing = false;
   }
 
-  if (erase) {
-    switch (state) {
-    case VECT:
-      if (minIndex <= i && i <= maxIndex) {
-        Value& slot = (*vData)[i - minIndex];
-        if (!isDefault(slot)) {
-          Value old = slot;
-          slot = cloneDefault();
-          StoredType<TYPE>::destroy(old);
-          --elementInserted;
-        }
+  switch (state) {
+  case VECT:
+    if (!erase) {
+      vectset(i, StoredType<TYPE>::clone(value));
+    } else if (minIndex <= i && i <= maxIndex) {
+      Value& slot = (*vData)[i - minIndex];
+      if (!isDefault(slot)) {
+        detail::replaceValue<TYPE>(slot, cloneDefault());
+        --elementInserted;
       }
-      break;
-    case HASH: {
-      auto it = hData->find(i);
+    }
+    break;
+  case HASH: {
+    auto it = hData->find(i);
+    if (erase) {
       if (it != hData->end()) {
-        StoredType<TYPE>::destroy(it->second);
-        hData->erase(it);
+        detail::eraseEntry<TYPE>(*hData, it);
         --elementInserted;
       }
       break;
     }
-    default:
-      reportUnexpectedState(__PRETTY_FUNCTION__);
-      break;
-    }
-    return;
-  }
-
-  switch (state) {
-  case VECT:
-    vectset(i, StoredType<TYPE>::clone(value));
-    break;
-  case HASH: {
+    // Clone before the entry is replaced: value may be the one it holds.
     Value newVal = StoredType<TYPE>::clone(value);
-    auto it = hData->find(i);
     if (it != hData->end()) {
-      StoredType<TYPE>::destroy(it->second);
-      it->second = newVal;
+      detail::replaceValue<TYPE>(it->second, newVal);
     } else {
       hData->emplace(i, newVal);
       ++elementInserted;
@@ -190,10 +192,8 @@
   }
 
   Value& slot = (*vData)[i - minIndex];
-  Value old = slot;
-  slot = value;
-  if (isDefault(old)) ++elementInserted;
-  StoredType<TYPE>::destroy(old);
+  if (isDefault(slot)) ++elementInserted;
+  detail::replaceValue<TYPE>(slot, value);
 }
 
 template <typename TYPE>
@@ -325,20 +325,17 @@
   state = HASH;
 }
 
-// The entries move into the deque as they are; an entry that equals the
-// default (possible after setDefault) is released instead.
+// The entries move into the deque as they are. None of them equals the
+// default: set erases an entry instead of storing the default in it, and
+// recountAfterDefaultChange drops the entries that a new default matches.
 template <typename TYPE> void MutableContainer<TYPE>::hashtovect() {
   vData = new Slots();
   minIndex = maxIndex = UINT_MAX;
   elementInserted = 0;
   state = VECT;
 
-  for (const auto& [index, value] : *hData) {
-    if (!isDefault(value))
-      vectset(index, value);
-    else
-      StoredType<TYPE>::destroy(value);
-  }
+  for (const auto& [index, value] : *hData)
+    vectset(index, value);
 
   delete hData;
   hData = nullptr;
